Nothing in the disk builder tests shows what a rebuild does when a source file has changed since the first build. Pin down that music named by the config is refreshed while a message named by a script keeps its existing copy, so that neither rule changes unnoticed.

The `Files` helper in `Game` writes the fixed text "data of " followed by the file name. That exposes a copy taken from the wrong source, but it cannot expose a stale copy. If a test calls `Files` for SONG.AMF twice, both calls write "data of SONG.AMF". After a second build, the file in GAME1 therefore reads the same whether the builder replaced it or left it alone.

The distinction matters because the builder probably treats the two kinds of name differently: it copies files named by the config on each build, but looks for script-named files in the game directory first. Counting copy events says whether a copy is announced, not which bytes end up on disk. I want a separate test that builds, changes both sources, builds again and then reads both results.

The smallest way to get a second version of a file is an optional prefix on `Files`, with "data of " as its default. Calls that pass only names keep writing the same bytes, and the file name stays in the content, so a wrong source still shows. Calling `Put` directly from the test would also work, but it would repeat the path and content pattern for each file. With the prefix "new data of ", the second call writes "new data of SONG.AMF" and "new data of INTRO.MSG" in the game folder.

The test needs one stage whose script names INTRO, and a config that lists that stage and SONG. After the rebuild, GAME1 should hold "new data of SONG.AMF" but still "data of INTRO.MSG". I clear the events between the builds, so the Copied outcome for song.amf and the zero count for intro.msg belong to the second build alone. Both builds must finish with `file_error` 0 before the contents mean anything, so those two checks are assertions. Keeping the old message is current behaviour that I am recording, and the builder itself needs no change.

@@ -33,8 +33,9 @@
     Put(path / "GAME1.CFG", b);
   }
   // Each file's content includes its own name, so a copy taken from the wrong source would show.
-  void Files(std::initializer_list<const char*> names) {
-    for (const char* n : names) Put(path / n, std::string("data of ") + n);
+  // Another prefix writes a changed version of the same file.
+  void Files(std::initializer_list<const char*> names, const std::string& prefix = "data of ") {
+    for (const char* n : names) Put(path / n, prefix + n);
   }
   void Stage(const char* name, const std::vector<std::string>& script) {
     Put(path / (std::string(name) + ".VEX"), EncodeVex(script));
@@ -128,6 +129,25 @@
   EXPECT_EQ(Get(g.path / "GAME1" / "GAME1.BAT"), "@vex-play GAME1\r\n");
 }
 
+// Both sources change between the builds: the config's file is replaced, the script's file is kept.
+TEST(BuildGameDisk, RebuildRefreshesConfigFilesAndKeepsScriptFiles) {
+  Game g;
+  GameConfig c;
+  c.lists[kStageMapList] = {"STAGE1"};
+  c.lists[kMusicList] = {"SONG"};
+  g.WriteConfig(c);
+  g.Stage("STAGE1", {S("##문서 INTRO"_j)});
+  g.Files({"SONG.AMF", "INTRO.MSG"});
+  ASSERT_EQ(BuildGameDisk(g.dos, "GAME1", g.log).file_error, 0);
+  g.Files({"SONG.AMF", "INTRO.MSG"}, "new data of ");
+  g.events.clear();
+  ASSERT_EQ(BuildGameDisk(g.dos, "GAME1", g.log).file_error, 0);
+  EXPECT_EQ(g.Event("song.amf")->outcome, CopyOutcome::Copied);
+  EXPECT_EQ(Get(g.path / "GAME1" / "SONG.AMF"), "new data of SONG.AMF");
+  EXPECT_EQ(g.Count("intro.msg"), 0);
+  EXPECT_EQ(Get(g.path / "GAME1" / "INTRO.MSG"), "data of INTRO.MSG");
+}
+
 TEST(BuildGameDisk, NamesWithPathPartsAreRefused) {
   Game g;
   fs::create_directories(g.path / "SUB");
